The settings benchmarks time reads of loaded values and a single write case, but every write saves the whole domain file, and nothing shows how that cost grows with the file. The cost of loading the file again is not timed at all. Please time a save and a load at several domain sizes, and report file reads for writes and loads too, with the load figure given per load. The existing benchmark names should stay, so that results remain comparable. The write benchmark should also stop leaving its own shouldLog value behind for later benchmarks.

The comment at the top describes these benchmarks as reads of loaded settings, and timeReads() serves that purpose. It takes the store's fileReadCount() before the loop and reports the difference as file_reads. The operations that do touch the domain file get far less attention. BM_WriteBoolDefault is the only one timed, it is registered without an argument, and it reports nothing but items processed.

That is a thin picture of the expensive side of the store. The comment above the write benchmark says that every write saves the domain file through a temporary file and a rename, so changing one boolean costs as much as writing everything else in the domain. A figure taken at one size cannot tell a fixed cost, such as the rename, from a cost that grows with the content.

Loading is the other half. The store loads its files on first use, and after reset() the next use reads them again. An application start pays this cost, yet no benchmark measures it. I want both operations timed over the same sizes so that their figures can be set side by side.

The first question is how to make the domain larger. Adding many separate keys is the obvious way, but each writeIntegerDefault() call saves the file, so a thousand keys would mean a thousand saves before any timing starts, and about as many to take them out again. One list value under a single key makes the file just as long with one save, and one more save removes it. That is why the new withPayload() writes a QVariantList under "payload".

The price of this choice is that the number of top-level keys hardly changes. I accept that because the size argument is meant for saving and parsing the file, where each list element still has to be written or read. It would be the wrong tool for asking whether a lookup slows down as keys are added, so I leave the read benchmarks without a size argument.

The payload must really be in the file, or the figure would carry a misleading size. The store refuses a value that expands beyond PropertyList::maxNodes, and a save that fails only leaves the change pending. withPayload() therefore checks that the key exists and that synchronize() returns true, and otherwise calls SkipWithError() instead of running the loop. In either case it removes the key afterwards, so the next benchmark does not inherit a large domain.

For sizes I use a range from 100 to 10000 with a multiplier of 10. BM_WriteBoolDefault_DomainSize then runs as /100, /1000 and /10000; for /100 the list holds the integers 0 to 99. These are numbers of extra values, on top of whatever prepare() has stored, not the total size of the domain. It still has to be checked that 10000 values together with the rest of the domain stay below maxNodes, since a file beyond that limit counts as unreadable on load.

In the load benchmark, each iteration calls reset() on the store and then reads stripPrefix. I call the store directly because KVE_UserDefaults::resetDefaults() also reverts the controller's initial values, and that extra work does not belong in a load figure. Since synchronize() has already succeeded, the reset() calls have no pending change to save, so the loop times letting go of the loaded data, reading the files and serving the first value.

The file_reads counter needs a second meaning here. For reads of loaded values the total is right, because the expected value is zero. For loads a total would only follow the iteration count: if fileReadCount() goes from 3 to 5003 over 5000 iterations, the total is 5000, while an average over iterations gives 1. I move the reporting into reportFileReads(), which takes the counter flags, and pass kAvgIterations for loads. The default flags keep the present figure in timeReads(), still set by thread 0 alone. Whether an absent global domain file counts as a read should be checked, so I would not expect exactly 1 until that is known.

The write loop also leaves something behind. It flips value before each write, so after 3 iterations shouldLog is stored as true, and after 4 it is stored as false. Nothing removes it, so a benchmark that runs later, for example with random interleaving, reads that stored value instead of the registered default. I move the loop into timeWrites(), which removes the key once timing has ended. That also keeps the domain the same from one size to the next.

BM_WriteBoolDefault keeps its name and still runs at the size that prepare() sets up, so its time can be compared with earlier results. The only new thing in its output is file_reads, which I expect to be zero because prepare() probably leaves the store loaded. Turning it into a benchmark with an argument would have avoided a second function, but its name would have gained a suffix and broken any filter that matches the exact name.

There is no pass or fail result to assert, but a short run should confirm a few things. Both new benchmarks should list three sizes without a skip message, and file_reads should be zero for the writes and at least one for the loads. After the whole run, neither payload nor shouldLog should remain in the application's domain. I also correct the opening comment, because it says that no file is read while the timed loops run, and that will not hold for the load benchmark.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reads of loaded settings, the hot path of the call tracker (every Skype line
-// reads shouldLog). The file_reads counter shows that no file is read while
-// the timed loops run.
+// reads shouldLog), then loads and saves of the domain file at several sizes.
+// The file_reads counter shows that no file is read while loaded settings are
+// read or written; for the loads it is the mean number of files read per load.
 #include "DefaultsStore.h"
 #include "KVE_UserDefaults.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,30 @@
     (void)done;
 }
 
+// Runs a benchmark with state.range(0) more integers in the domain file: one
+// list, so that it takes one save to add them and one to remove them.
+template <typename Run> void withPayload(benchmark::State &state, Run run)
+{
+    prepare();
+    QVariantList values;
+    for (qint64 i = 0; i < state.range(0); ++i)
+        values.append(QVariant(i));
+    KVE_UserDefaults::writeDefault(values, u"payload"_s);
+    if (KVE_UserDefaults::defaultExists(u"payload"_s) && DefaultsStore::standard().synchronize())
+        run();
+    else
+        state.SkipWithError("the payload was not saved");
+    KVE_UserDefaults::removeDefault(u"payload"_s);
+}
+
+void reportFileReads(benchmark::State &state, quint64 before,
+                     benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    const quint64 reads = DefaultsStore::standard().fileReadCount() - before;
+    if (state.thread_index() == 0)
+        state.counters["file_reads"] = benchmark::Counter(double(reads), flags);
+}
+
 template <typename Read> void timeReads(benchmark::State &state, Read read)
 {
     prepare();
@@ -38,8 +64,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(read());
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
-        state.counters["file_reads"] = double(DefaultsStore::standard().fileReadCount() - before);
+    reportFileReads(state, before);
 }
 
 void BM_ReadDefault_AppDomain(benchmark::State &state)
@@ -63,6 +88,22 @@
 }
 BENCHMARK(BM_ReadDefault_Missing);
 
+// The first read after a reset loads the files again.
+void BM_ReadDefault_Reload(benchmark::State &state)
+{
+    withPayload(state, [&state] {
+        const QString key = u"stripPrefix"_s;
+        const quint64 before = DefaultsStore::standard().fileReadCount();
+        for (auto _ : state) {
+            DefaultsStore::standard().reset();
+            benchmark::DoNotOptimize(KVE_UserDefaults::readDefault(key));
+        }
+        state.SetItemsProcessed(state.iterations());
+        reportFileReads(state, before, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_ReadDefault_Reload)->RangeMultiplier(10)->Range(100, 10000);
+
 void BM_ReadBoolDefault_Threads(benchmark::State &state)
 {
     const QString key = u"shouldLog"_s;
@@ -71,17 +112,31 @@
 BENCHMARK(BM_ReadBoolDefault_Threads)->Threads(4)->UseRealTime();
 
 // Every write saves the domain file (temporary file, then rename).
-void BM_WriteBoolDefault(benchmark::State &state)
+void timeWrites(benchmark::State &state)
 {
-    prepare();
+    const quint64 before = DefaultsStore::standard().fileReadCount();
     bool value = false;
     for (auto _ : state) {
         value = !value;
         KVE_UserDefaults::writeBoolDefault(value, u"shouldLog"_s);
     }
     state.SetItemsProcessed(state.iterations());
+    reportFileReads(state, before);
+    KVE_UserDefaults::removeDefault(u"shouldLog"_s); // back to the registered default
+}
+
+void BM_WriteBoolDefault(benchmark::State &state)
+{
+    prepare();
+    timeWrites(state);
 }
 BENCHMARK(BM_WriteBoolDefault);
+
+void BM_WriteBoolDefault_DomainSize(benchmark::State &state)
+{
+    withPayload(state, [&state] { timeWrites(state); });
+}
+BENCHMARK(BM_WriteBoolDefault_DomainSize)->RangeMultiplier(10)->Range(100, 10000);
 
 } // namespace
 
